When a backup copy differs from the database, the report only says that it is not the same. Someone deciding whether to put the copy back cannot see what that would change.

If both can be read undamaged and their bytes differ, the text should also count the packages that are changed, only in the copy or only in the database, or say that no package differs. The JSON report should list those packages under `differences`, with name and version on either side. In every other case both reports stay as they are.

The judgement of a copy against its database rests on `isSame`, which compares `database->bytes` with `copy.bytes`. That is a yes or no over whole files. `backupText` turns it into either ", the same as the database" or ", not the same as the database", and `backupJson` turns it into the boolean `same`. Neither says anything about what differs.

For a person about to restore, the difference is the whole question. A copy that lacks one recently installed package and a copy that disagrees on everything produce the same words. Both reports already give the package count of the copy, but a count alone does not help. Two files with three packages each may hold quite different packages, and a file that was merely reindented has different bytes and the same packages.

The material for a better answer is already at hand. The copy arrives with its parsed `reading`, and `DatabaseFile` carries its bytes, which `readDatabase` can parse in the same way. `DbPackage` has an equality that covers the base record, patches, mods and unknown elements. `DbRecord` compares its values and not its line number, so a package that only moved within the file still counts as equal.

The work therefore belongs in one function, `packageDifferences`, which both reports use. It returns an optional list. No value means that there is nothing to compare, and an empty list means that the bytes differ although no package does. I want to keep those two results apart, because the second one is useful news: putting the copy back would change no package.

The matching needs some care, because a name is not a unique key. The library can hold a second entry of the same name when it is told to keep versions apart, so a map from name to package would silently lose one of them. I pair entries off one by one instead, in three passes. The first pass removes entries that are equal, the second pairs entries with the same name and version, and the third pairs those that share only the name. Whatever is left over exists on one side only.

The order of the passes matters. Suppose the copy holds `tool` 1.0, and the database holds `tool` 2.0 followed by `tool` 1.0 with another install path. If I paired by name alone, the 1.0 of the copy would meet 2.0 first. The report would then claim an upgrade from 1.0 to 2.0 and a newly added 1.0. With the pass on name and version in front, it says that 1.0 has changed and that 2.0 is only in the database, which is what happened.

A plain example shows the effect on the text. The copy holds `editor` 1.0 and `shell` 2.0, and the database holds `editor` 1.1, the same `shell` 2.0 and `mailer` 3.0. Today the text is "2 packages, of 2024-05-01T08:00:00Z, not the same as the database", given that modification time. With the comparison it goes on with ": 1 package changed, 1 package only in the database". In JSON, `same` stays false, and `differences` holds `editor` with "1.0" for the copy and "1.1" for the database, then `mailer` with null for the copy and "3.0" for the database.

The text gives counts and no names. It is a single line that callers embed in longer output and end with a newline themselves, and a database with many packages would make that line unreadable. The names go into the JSON, where length does no harm. They pass through `putName`, as the path of the copy already does, so a name that is no UTF-8 gets the same treatment there.

In JSON I prefer one flat array with a version or null for each side to three separate arrays. A reader can tell from the nulls which kind of difference it is looking at. An entry with the same version on both sides means that something else in the package differs, such as a path, a patch or a mod.

There are cases where no comparison should appear. Without a database there is nothing to compare with, and the restore command asks for both reports in that way. Equal bytes need no parse at all. An unusable copy has contents that cannot be trusted, and `backupText` returns its `fault` before it reaches this point anyway. In all of these cases the member is left out rather than set to null, so those reports keep exactly the members they have now.

The database itself may also be the damaged one, and that is probably the most common reason to look at a backup. A list made from whatever the parser could rescue would blame packages for the damage, so `packageDifferences` gives no value when `damage()` finds something. I also catch `PackagingError` around `readDatabase`. I have not checked whether it can throw that, but a report about a good copy must not fail because the database beside it is broken.

The two package lists hold pointers, and those on the database side point into a `reading` that is local to the function. Because of that, `PackageDifference` stores its own strings, and nothing that leaves the function refers to the parsed database. The pairing is quadratic in the number of packages. That seems acceptable for a list of installed software, and it keeps duplicate entries correct without any special handling.

Tests should pin down the `editor` example in both forms, and the two versions of `tool` in the order that would mislead a match by name. A database that differs only in whitespace should end in "no package differs" and give an empty array. Equal files, a damaged database, a damaged copy and a missing database should each yield a report without `differences` and with its text as it is now. Any existing test that compares the complete text or JSON for a differing copy still has to be checked, since that output grows on purpose.

@@ -1,8 +1,11 @@
 // Making copies of databases and judging them.
 #include "db/backup.h"
 
+#include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <tarn_boot/database.h>
 
@@ -23,6 +26,16 @@
 // Both sizes include the terminating zero, so directories of up to 255 and paths of up to 383
 // characters fit.
 constexpr size_t kPathRoom = 384;
+
+// A package that the copy and the database do not hold alike.
+struct PackageDifference {
+    std::string name;
+    std::optional<std::string> inCopy;     // its version there; nothing when only the database has it
+    std::optional<std::string> inDatabase; // its version there; nothing when only the copy has it
+};
+
+using PackageList = std::vector<const DbPackage *>;
+using PackageMatch = bool (*)(const DbPackage &ofCopy, const DbPackage &ofDatabase);
 
 // In UTC; "" when it cannot be told.
 std::string modificationTime(const fs::path &path)
@@ -42,6 +55,105 @@
 {
     // Never the same when there is no database to compare with.
     return database && database->bytes == copy.bytes;
+}
+
+PackageList listOf(const std::vector<DbPackage> &packages)
+{
+    PackageList list;
+    for (const DbPackage &package : packages) {
+        list.push_back(&package);
+    }
+    return list;
+}
+
+// Takes the packages that match out of both lists, each with one partner at most, and returns the pairs.
+std::vector<PackageDifference> pairOff(PackageList &inCopy, PackageList &inDatabase, PackageMatch match)
+{
+    std::vector<PackageDifference> pairs;
+    PackageList alone;
+    for (const DbPackage *package : inCopy) {
+        const auto partner = std::find_if(inDatabase.begin(), inDatabase.end(),
+                                          [&](const DbPackage *other) { return match(*package, *other); });
+        if (partner == inDatabase.end()) {
+            alone.push_back(package);
+            continue;
+        }
+        pairs.push_back({package->name(), package->version(), (*partner)->version()});
+        inDatabase.erase(partner);
+    }
+    inCopy = std::move(alone);
+    return pairs;
+}
+
+// Nothing when there is nothing to compare: no database, equal bytes, or one of the two cannot be trusted. Empty when
+// the bytes differ, but no package does.
+std::optional<std::vector<PackageDifference>> packageDifferences(const BackupCopy &copy,
+                                                                 const std::optional<DatabaseFile> &database)
+{
+    if (!database || !copy.isUsable() || isSame(copy, database)) {
+        return std::nullopt;
+    }
+    DbReading reading;
+    try {
+        reading = readDatabase(database->bytes);
+    } catch (const packaging::PackagingError &) {
+        return std::nullopt;
+    }
+    if (reading.damage() != nullptr) {
+        return std::nullopt;
+    }
+    PackageList inCopy = listOf(copy.reading.contents.packages);
+    PackageList inDatabase = listOf(reading.contents.packages);
+    // A name can be there in several versions: the closest match goes first. Equal packages are no difference.
+    pairOff(inCopy, inDatabase, [](const DbPackage &a, const DbPackage &b) { return a == b; });
+    std::vector<PackageDifference> found = pairOff(inCopy, inDatabase, [](const DbPackage &a, const DbPackage &b) {
+        return a.name() == b.name() && a.version() == b.version();
+    });
+    for (PackageDifference &changed :
+         pairOff(inCopy, inDatabase, [](const DbPackage &a, const DbPackage &b) { return a.name() == b.name(); })) {
+        found.push_back(std::move(changed));
+    }
+    for (const DbPackage *package : inCopy) {
+        found.push_back({package->name(), package->version(), std::nullopt});
+    }
+    for (const DbPackage *package : inDatabase) {
+        found.push_back({package->name(), std::nullopt, package->version()});
+    }
+    return found;
+}
+
+Json differencesJson(const std::vector<PackageDifference> &differences)
+{
+    Json list = Json::array();
+    for (const PackageDifference &difference : differences) {
+        Json entry;
+        putName(entry, "name", difference.name);
+        entry["copy"] = difference.inCopy ? Json(*difference.inCopy) : Json();
+        entry["database"] = difference.inDatabase ? Json(*difference.inDatabase) : Json();
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// "1 package changed, 2 packages only in the database"
+std::string differencesText(const std::vector<PackageDifference> &differences)
+{
+    size_t changed = 0;
+    size_t onlyInCopy = 0;
+    size_t onlyInDatabase = 0;
+    for (const PackageDifference &difference : differences) {
+        ++(!difference.inDatabase ? onlyInCopy : !difference.inCopy ? onlyInDatabase : changed);
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const char *what) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + counted(count, "package") + what;
+        }
+    };
+    add(changed, " changed");
+    add(onlyInCopy, " only in the copy");
+    add(onlyInDatabase, " only in the database");
+    return text.empty() ? "no package differs" : text;
 }
 
 } // namespace
@@ -116,6 +228,10 @@
                  {"problems", problemsJson(copy.reading.problems)}});
     // fault is null for a usable copy.
     json["fault"] = copy.isUsable() ? Json() : Json(copy.fault);
+    // Left out, not null, when there is nothing to compare.
+    if (const auto differences = packageDifferences(copy, database)) {
+        json["differences"] = differencesJson(*differences);
+    }
     return json;
 }
 
@@ -129,6 +245,9 @@
     // Without a database nothing is said about sameness.
     if (database) {
         text += isSame(copy, database) ? ", the same as the database" : ", not the same as the database";
+        if (const auto differences = packageDifferences(copy, database)) {
+            text += ": " + differencesText(*differences);
+        }
     }
     return text;
 }
